The .kiv text holds two switches, cleanup and plain arguments, but our tests only ever read the cleanup one. The plain-arguments switch could stop working and the tests would still pass. The heap options also come as a pair, yet no test replaces both heap keys in one text.

Please extend the existing tests so that the plain-arguments switch is held to the same rules as cleanup, and so that the two switches and the two heap options are checked together. Include a repeated heap option on the command line. Keep the current checks; the switch test's name may change to fit.

The settings under test come in pairs: a minimum and a maximum heap option, and a cleanup and a plain-arguments switch. The present checks lean on one half of each pair. The loop over the switch table calls KivSwitchIsSet with kCleanupKey only, and the test's name says as much. The rewrite check that passes both heap values, Heap(L"1m", L"2m"), runs on "a=b\n", which contains neither key, so it proves that keys are not added but not that two keys are replaced.

The plain-arguments switch matters as much as cleanup. The header that declares kPlainArgumentsKey says that with it the launcher hands its program the user's arguments only, so this program's own options must not reach it. That ties the switch to taking the heap options out of the command line. KivSwitchIsSet takes the key as a parameter, so both switches should follow the same rules, and the tests should state that.

The simplest route would be a second table with the other key typed into every row. I don't want that, because a row added later to one table could easily be forgotten in the other. A key column in the struct has the same weakness, since each row would still exercise one key. I prefer to keep the table as it is and derive the second text from each row. A small helper, WithPlainArgumentsKey, replaces each occurrence of the cleanup key with the plain-arguments key, and the loop then checks both texts against the same expected value.

The helper has to treat the key as plain text, not as a parsed property. The rows with a commented key, a longer key or no "=" must keep their shape, because that shape is what they test. For instance, "#kiv.installer.cleanup=true\n" becomes "#kiv.nl.java.arguments.plain=true\n" and must still read as not set. Some rows contain the key twice, so the helper continues searching after each replacement instead of stopping at the first one. The empty row has nothing to replace and stays empty.

As an example, take the row "kiv.installer.cleanup=true\nkiv.installer.cleanup=false\n". Today it is read once, for kCleanupKey, and the expected answer is false because the last line counts. With the helper it is also read as "kiv.nl.java.arguments.plain=true\nkiv.nl.java.arguments.plain=false\n" for kPlainArgumentsKey, again expecting false. The loop also asks the derived text for kCleanupKey and expects false in every row, since the cleanup key no longer occurs there. That guards against a reader that ignores its key argument.

That last-one-counts row only covers true followed by false. A reader that let any false value win would pass it as well. I therefore add the opposite order, false followed by true, which must read as set. Because it goes into the shared table, it applies to both switches without further work.

The table never puts both keys into one text, so a separate test should do that. It needs two expected values per row: cleanup and plain arguments. Useful rows are both switches on, one on and the other off in each direction, and a commented cleanup line next to a live plain-arguments line. The most telling row has plain=true, then cleanup=true, then plain=false: cleanup must be set and plain arguments must not be, so "last" has to mean the last line for that key and not the last line of the text.

For the rewrite, I use one text with the maximum key at 512m, an unrelated a=b line, and the initial key at 16m. With Heap(L"256m", L"2g"), the expected result has the maximum at 2g, a=b untouched, and the initial size at 256m, in the same line order. Since the maximum comes first in the text while the minimum comes first in Heap, swapped values would show up at once. The same text with neither option given must come back equal. Its line endings are already CR LF, so that comparison is about the values alone. A text with only the initial key, rewritten with both options, must gain the new initial value and no maximum line.

On the command line, two situations are worth pinning down. In "setup.exe -jvmxms 256m -jvmxmx 2g x" the second option directly follows the first one's value, and the result should be "setup.exe x ". In "setup.exe -jvmxmx 1g a -jvmxmx 2g b" the same option is given twice, and the result should be "setup.exe a b ". Both follow from the declared behaviour, which drops every such token with the token after it. They also complement the existing check in which -jvmxms swallows -jvmxmx as its value.

The rest is upkeep. The opening comment should mention the switches, and the switch test should have a name that covers both keys, so anyone filtering tests by the old name has to adapt. The helper uses std::string and std::string_view directly, so I include their headers here instead of relying on other headers for them. Existing expectations keep their inputs and results. No program code has to change, because every new check rests on behaviour that the headers already describe.

@@ -1,5 +1,9 @@
-// Taking the heap options out of the launcher's command line, and the .kiv rewrite.
+// Taking the heap options out of the launcher's command line, the .kiv rewrite, and the two
+// switches read from the .kiv text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "selfextract/heap_options.h"
 #include "selfextract/kiv_file.h"
@@ -24,6 +28,16 @@
     return heap;
 }
 
+// The same .kiv text with the plain-arguments key wherever the cleanup key stands, so that one
+// table of inputs serves both switches.
+std::string WithPlainArgumentsKey(std::string text) {
+    const std::string_view from = kCleanupKey;
+    const std::string_view to = kPlainArgumentsKey;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 // The rebuilt line collapses runs of spaces into single separators and ends with a space after the
@@ -35,6 +49,9 @@
     EXPECT_EQ(Stripped(L"setup.exe -jvmxmx"), L"setup.exe ");
     EXPECT_EQ(Stripped(L"setup.exe -JVMXMX 1g"), L"setup.exe -JVMXMX 1g ");
     EXPECT_EQ(Stripped(L"setup.exe -jvmxms -jvmxmx 1g"), L"setup.exe 1g ");
+    // One option right after the other's value, and the same option given twice.
+    EXPECT_EQ(Stripped(L"setup.exe -jvmxms 256m -jvmxmx 2g x"), L"setup.exe x ");
+    EXPECT_EQ(Stripped(L"setup.exe -jvmxmx 1g a -jvmxmx 2g b"), L"setup.exe a b ");
 }
 
 // Every line ending becomes CRLF, and a last line without one gains one. Only a line whose key is
@@ -62,7 +79,20 @@
     // A line holding only the key, with no "=", still counts as that key and gains "=value".
     EXPECT_EQ(RewriteKivHeapText("kiv.nl.java.option.java.heap.size.initial\n", Heap(L"256m", nullptr)),
               "kiv.nl.java.option.java.heap.size.initial=256m\r\n");
-    // A key that is not there is not added.
+    // With both options each key takes its own value, and the lines keep their order.
+    const std::string bothKeys =
+        "kiv.nl.java.option.java.heap.size.max=512m\r\n"
+        "a=b\r\n"
+        "kiv.nl.java.option.java.heap.size.initial=16m\r\n";
+    EXPECT_EQ(RewriteKivHeapText(bothKeys, Heap(L"256m", L"2g")),
+              "kiv.nl.java.option.java.heap.size.max=2g\r\n"
+              "a=b\r\n"
+              "kiv.nl.java.option.java.heap.size.initial=256m\r\n");
+    // With neither option both keys keep their values.
+    EXPECT_EQ(RewriteKivHeapText(bothKeys, Heap(nullptr, nullptr)), bothKeys);
+    // A key that is not there is not added, whether the other one is there or not.
+    EXPECT_EQ(RewriteKivHeapText("kiv.nl.java.option.java.heap.size.initial=16m\n", Heap(L"256m", L"2g")),
+              "kiv.nl.java.option.java.heap.size.initial=256m\r\n");
     EXPECT_EQ(RewriteKivHeapText("a=b\n", Heap(L"1m", L"2m")), "a=b\r\n");
     EXPECT_EQ(RewriteKivHeapText("kiv.nl.java.option.java.heap.size.max=1m\n", Heap(nullptr, L"\u0101")),
               "kiv.nl.java.option.java.heap.size.max=\\u0101\r\n");
@@ -70,8 +100,9 @@
 
 // Key and value are trimmed and the value compares without case. "true", "on" and "t" turn the
 // switch on, while "yes" and "false" do not. A longer key or a line without "=" does not count,
-// and the last occurrence of the key decides.
-TEST(KivSwitchIsSet, ReadsTheCleanupKeyAsTheLauncherReadsSwitches) {
+// and the last occurrence of the key decides. The rows are written with the cleanup key and
+// checked for the plain-arguments key as well.
+TEST(KivSwitchIsSet, ReadsBothKeysAsTheLauncherReadsSwitches) {
     const struct {
         const char* text;
         bool set;
@@ -87,7 +118,32 @@
         {"kiv.installer.cleanup.extra=true\nkiv.installer.cleanupx=true\n", false},
         {"kiv.installer.cleanup true\n", false},  // no "=": no property
         {"kiv.installer.cleanup=true\nkiv.installer.cleanup=false\n", false},  // the last one counts
+        {"kiv.installer.cleanup=false\nkiv.installer.cleanup=true\n", true},
     };
     // Streaming the text into the failure message names the input of the failing row.
-    for (const auto& c : cases) EXPECT_EQ(KivSwitchIsSet(c.text, kCleanupKey), c.set) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KivSwitchIsSet(c.text, kCleanupKey), c.set) << c.text;
+        const std::string plain = WithPlainArgumentsKey(c.text);
+        EXPECT_EQ(KivSwitchIsSet(plain, kPlainArgumentsKey), c.set) << plain;
+        EXPECT_FALSE(KivSwitchIsSet(plain, kCleanupKey)) << plain;
+    }
 }
+
+// Both switches in one text: each is decided by the lines of its own key only.
+TEST(KivSwitchIsSet, KeepsTheTwoSwitchesApart) {
+    const struct {
+        const char* text;
+        bool cleanup;
+        bool plainArguments;
+    } cases[] = {
+        {"kiv.installer.cleanup=true\nkiv.nl.java.arguments.plain=true\n", true, true},
+        {"kiv.installer.cleanup=true\nkiv.nl.java.arguments.plain=false\n", true, false},
+        {"kiv.installer.cleanup=false\nkiv.nl.java.arguments.plain=on\n", false, true},
+        {"#kiv.installer.cleanup=true\nkiv.nl.java.arguments.plain=t\n", false, true},
+        {"kiv.nl.java.arguments.plain=true\nkiv.installer.cleanup=true\nkiv.nl.java.arguments.plain=false\n", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KivSwitchIsSet(c.text, kCleanupKey), c.cleanup) << c.text;
+        EXPECT_EQ(KivSwitchIsSet(c.text, kPlainArgumentsKey), c.plainArguments) << c.text;
+    }
+}
